The import of the previous launcher's data can be used up without the pages receiving any of it. If the site origin cannot be determined in the start that runs the import, the import still completes and is marked as done, but the pages get an empty script. Later starts skip the import, so the saved accounts never reach the site, even once the origin is right again.

In such a start the import should not run at all, game folder included, and should stay available for a later start. Starts with a usable origin should behave as today.

The problem is the order of work in `import_legacy`. It calls `launcher::run_legacy_import_step` first and asks for the site origin only afterwards. The step is a one-time operation: when it runs, it sets `legacyMigrationDone` in the store and saves. By the time the function finds out whether it can build a script, the single chance to import is already spent.

The accounts have only one way to the pages, which is the text returned by `launcher::legacy_migration_script`, and that function needs `site->origin`. When `app.context` is null or `parse_site_origin` fails, `script` stays empty and is returned as it is. The comment there even describes this as intended: a finished import returns an empty script, not nullopt. The `imported` value then goes out of scope with the accounts in it, and nothing in the function keeps them for another start.

The parse failure is the realistic case. `resolve_site_origin` prefers an environment variable over the built-in origin, even when the variable is empty, so a mistyped value is enough. Start-up resolves the same origin right after this step, so it probably stops with an error there. The user then corrects the value and starts again, and that second start is exactly the one in which the import should work.

Take a store without the mark, two saved accounts and an override of `not a url`. With the present lines, the step imports both accounts and sets the mark, `parse_site_origin` fails, and the hook returns an empty string. After the override is removed, the next start finds the mark, the step returns nullopt, and the two accounts are never handed over. With the new order, the first start returns nullopt before the step is called, so the store is untouched. The second start resolves the built-in origin, imports both accounts and returns a script for that origin.

So I resolve the origin first and call the step only when there is one. I put the lookup into a small function, `legacy_import_origin`, which returns nullopt both for a missing context and for text that does not parse. `import_legacy` treats these two cases alike, because neither leaves an origin to write a script for. The lookup uses the same `resolve_site_origin` and `parse_site_origin` calls on the same configuration value as now, so it yields the same origin as before whenever there is one.

The other way would be to keep the order and take the mark back when the origin turns out to be unusable, by removing the key and saving the store again. I don't want that. The step saves the mark itself, so there would be a moment when the file on disk says the import is done, and a failed second save would leave it that way. It would also check the accounts with the API server for a result that is thrown away, and that may hold up start-up for as long as the 15-second overall limit. Not starting the import is simpler and leaves nothing to undo.

One consequence needs to be stated openly. The step also keeps the previous launcher's game folder as the pending one, and that part does not need the origin. With the new order it waits for a later start together with the accounts. I accept this because the step is one unit with one mark: running it for the folder alone would spend the mark again. The folder is not lost, since the next start with a usable origin picks it up.

The return value changes in one case: an unusable origin now gives nullopt where an unmarked store used to give an empty string. The caller uses an empty script for nullopt, so the pages see the same thing in that start. For a store that already carries the mark, the result is nullopt whether or not the origin parses, as it is today. Once the step has run, a script is always built, so the local `script` variable and its empty fallback are no longer needed.

Three comments have to follow the code. The one at the top of the source says only that the origin is used for the script, and it should now explain why the origin comes first. The one about the empty script becomes false and goes away with the lines it describes. The one beside the hook assignments can mention that the import may be put off. The new function returns an optional string, so I also include `<optional>` and `<string>` directly instead of relying on other headers for them.

A test should call the hook with an unparsable origin and an unmarked store, and check that it returns nullopt and that neither `legacyMigrationDone` nor `pendingGameDir` is set. It should then call the hook again on the same store with a valid origin, and expect a non-empty script and the mark. A null `app.context` deserves the same first check. A test that expects an empty string for an unusable origin would contradict the new behaviour, so I still have to check whether one exists.

@@ -2,13 +2,16 @@
  * Builds the start-up hooks for production. A few are filled here as lambdas that forward to the
  * launcher state among the app's managed states, and the rest are filled by each part's install or
  * add function called in turn. The legacy import runs the launcher's import step and turns what it
- * imported into a local-storage script for the pages, using the site origin resolved the same way
- * as in start-up.
+ * imported into a local-storage script for the pages. That step runs only once for an installation
+ * and the script needs the site origin, so the origin is resolved first, the same way as in
+ * start-up; a start in which it cannot be resolved leaves the import to a later start.
  */
 #include "shell/services.hpp"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -47,22 +50,30 @@
   return std::string(plain->view());
 }
 
-// Start-up runs the tested step as it is; only the pages' script is made here.
+// The origin whose pages get the imported accounts, resolved the way start-up resolves it right
+// after the import. nullopt when there is no context or the origin does not parse.
+std::optional<std::string> legacy_import_origin(const App& app) {
+  if (!app.context) return std::nullopt;
+  const auto site = parse_site_origin(resolve_site_origin(app.context->config.site_origin));
+  // Start-up parses the same text itself, so the error is not passed on from here.
+  if (!site) return std::nullopt;
+  return site->origin;
+}
+
+// Start-up runs the tested step as it is; only the pages' script is made here, and only the
+// decision whether this start can use the import at all.
 std::optional<std::string> import_legacy(App& app, base::Store& store) {
+  // The step marks the import as done in the store, and the accounts it returns reach the pages
+  // only through the script. Without an origin there is no script, so the step must not run: the
+  // store stays unmarked and a later start imports the accounts and the game folder.
+  const auto origin = legacy_import_origin(app);
+  if (!origin) return std::nullopt;
   const auto imported = launcher::run_legacy_import_step(
       store, launcher_state(app), launcher::default_legacy_import_options(&unprotect_token));
   // nullopt means nothing was imported in this start, and the caller then uses an empty script.
   if (!imported) return std::nullopt;
-  // The origin is resolved the way start-up resolves it right after this step.
-  std::string script;
-  // With no context or an origin that does not parse, a finished import still returns an empty
-  // script, not nullopt.
-  if (app.context) {
-    if (auto site = parse_site_origin(resolve_site_origin(app.context->config.site_origin))) {
-      script = launcher::legacy_migration_script(*imported, site->origin);
-    }
-  }
-  return script;
+  // A finished import always has its script, since the origin was known before it began.
+  return launcher::legacy_migration_script(*imported, *origin);
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     return launcher::restore_identity_slot(launcher_state(app), value, user_protector());
   };
   // Both are plain functions; the install and add calls that follow fill the remaining hooks.
+  // The import answers nullopt when it ran in an earlier start, and also when this start has no
+  // usable site origin and leaves it to a later one.
   services.import_legacy_launcher = &import_legacy;
   services.on_main_new_window = &on_main_new_window;
   install_notifications(services);
